The information window's title bar reads "Info View" from creation onwards, and a refresh updates just the segment table. The snapshot it receives also carries the total size and the bytes downloaded, but overall progress appears nowhere in the window, and judging the segments means counting rows.

On each refresh that rebuilds the table, the title should also show the percentage, the downloaded and total sizes, and how many segments are running, stopped, failed or done. Leave out progress while the total size is 0, and states that no segment is in. Table contents, refresh rate and non-blocking behaviour must stay unchanged.

The window title is set once, in OnInitDialog, to the literal "Info View". When RefreshAt has a snapshot, it posts one task, and that task calls FillSegmentList and nothing else. So a refresh changes the rows of the list view, while the title keeps the text it had at creation.

The snapshot holds more than the rows use. DownloadInfo has size and downloaded next to the segment table, and the table consists of a row per segment followed by the total speed row. Someone watching a download can see each byte range and the current speed, but not how far the package as a whole has come. Finding out how many segments have failed means reading the Status column row by row. When the log list is shown instead of the segment list, even that is out of sight.

The title bar suits a summary because it does not depend on which of the two lists is shown. The obvious alternative is another row in the table, or more cells in the total speed row. That would change what TableRows returns, and TableRows is a public function whose result is described as the segment rows and then the total speed row. A new static control would need a change to the dialog template, which lives elsewhere, or a separate platform::CreateControl call. The title needs neither, and platform::SetWindowText is already called for it.

I build the text in a helper, TitleText, from the same snapshot that the rows come from. It starts with the fixed title, which moves into kWindowTitle so that OnInitDialog and the summary cannot drift apart. Then it appends the progress part and the segment counts, each introduced by " - ". The sizes go through FormatSizeWide, so they have the same form as other sizes in this window.

Take a snapshot with size 31457280, downloaded 13631488, three running segments and one failed segment. Today the title after a refresh is still "Info View". With the new lines the percentage is 13631488 * 100 / 31457280, which truncates to 43, and the title becomes "Info View - 43%, 13.00MB of 30.00MB - 3 running, 1 failed". The states with a count of zero, stopped and done, do not appear, which keeps the title short.

The percentage needs care in two respects. Both fields are uint32_t, and downloaded * 100 in 32 bits would wrap from 42949673 bytes on, which is only about 41 MB. I therefore widen downloaded to uint64_t before multiplying. I also truncate instead of rounding, so the title cannot say 100% while downloaded is still below size. At 999 of 1000 bytes it says 99%.

A size of 0 would mean a division by zero, and a percentage would have no meaning there anyway. This probably happens early on, while the package description is still being fetched. In that case the progress part is left out. A snapshot with size 0 and one running segment gives "Info View - 1 running", and one with size 0 and no segments gives plain "Info View", the same text as today.

For the counts I use a small table, kStateLabels, that pairs each of the four SegmentStatus values with a short word, and StatusCounts walks the segments once per entry. The names from SegmentStatusName, such as E_Status_StopByDispatch, are too long to be readable in a title bar. Walking the segments four times is no concern for a table that is refreshed at most once a second. A status outside the four enumerators would simply not be counted, and I see no reason to invent a word for it.

Threading decides where the work happens. RefreshAt may run on any thread, and the present code builds the rows there and moves them into the task so that the caller never waits. I treat the title the same way: TitleText runs on the calling thread, its result is captured beside rows, and the window thread only sets text. Because it is the same task, the title and the table always come from one snapshot. Two separate posts would allow another task to run between them for no benefit.

The task also needs the dialog's handle. The base class offers GetWindow(), but m_window is a plain pointer, and reading it on the refresh thread would be unsynchronised. Reading it inside the task would require capturing this, whereas the present task holds only the list handle and the rows and does not depend on the object. I keep that property and ask platform::GetParent(list) for the dialog inside the task. The list is a control of the dialog, so its parent is the window whose title I want.

A refresh can still arrive after the window has been closed, and it must keep returning 1. The list handle is dead by then, so I check the parent with platform::IsWindow before setting its text. A null info still returns before anything is posted, so the last title stays along with the last rows. A refresh rejected by the one-second gate posts nothing either, so the title cannot change more often than the table does.

A test should create the view, check that the title is "Info View", refresh with the example above, pump messages and compare the title with the full string. Further cases should cover size 0 with and without segments, a downloaded value above 42949672 to pin the 64-bit arithmetic, and a refresh inside the gate that leaves the title alone. The comment at the top describes what Refresh posts, so it has to mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagnostic download window. Create makes it on the window thread and OnInitDialog sets
  * up the columns. Later, Refresh and AddLogLine may run on any thread. Refresh formats the whole
- * segment table on the calling thread and posts a task that replaces the list view contents.
+ * segment table and a one-line summary on the calling thread and posts a task that replaces the
+ * list view contents and puts the summary into the window title.
  * AddLogLine queues lines under m_pendingLock, and a single posted drain task moves them into the
  * list box. The free functions reach the dialog only through g_infoView, which is set once Create
  * succeeds.
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kRefreshGateMs = 1000;
 constexpr size_t kCellChars = 128;
+// The whole title until the first refresh; afterwards the summary of the download follows it.
+constexpr wchar_t kWindowTitle[] = L"Info View";
 
 struct Column {
     const wchar_t* header;
@@ -77,6 +80,56 @@
             Clip(AnsiToWide(s.url))};
 }
 
+struct StateLabel {
+    int status;
+    const wchar_t* label;
+};
+// The states in the order in which the title counts them.
+constexpr StateLabel kStateLabels[] = {{E_Status_Runing, L"running"},
+                                       {E_Status_StopByDispatch, L"stopped"},
+                                       {E_Status_Fail, L"failed"},
+                                       {E_Status_Succeed, L"done"}};
+
+// For example "3 running, 1 failed": states that no segment is in are left out, so the text is
+// empty without segments.
+std::wstring StatusCounts(const SegmentTable& segments) {
+    std::wstring text;
+    for (const StateLabel& state : kStateLabels) {
+        size_t count = 0;
+        for (const auto& [id, segment] : segments) {
+            if (segment.status == state.status) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(count) + L" " + state.label;
+    }
+    return text;
+}
+
+// For example "Info View - 43%, 13.00MB of 30.00MB - 3 running, 1 failed".
+std::wstring TitleText(const DownloadInfo& info) {
+    std::wstring title = kWindowTitle;
+    // Without a total size there is no progress to show.
+    if (info.size != 0) {
+        // 64 bits, because downloaded * 100 exceeds 32 bits from about 41 MB on. The division
+        // truncates, so 100% appears only when every byte is there.
+        uint64_t percent = static_cast<uint64_t>(info.downloaded) * 100 / info.size;
+        title += L" - " + std::to_wstring(percent) + L"%, " + FormatSizeWide(info.downloaded) +
+                 L" of " + FormatSizeWide(info.size);
+    }
+    std::wstring counts = StatusCounts(info.segments);
+    if (!counts.empty()) {
+        title += L" - " + counts;
+    }
+    return title;
+}
+
 // Replaces every row on each refresh. The first cell creates the item and the others are set into
 // it; the total row has two cells, so its other columns stay empty.
 void FillSegmentList(WindowHandle list, const std::vector<std::vector<std::wstring>>& rows) {
@@ -90,6 +143,15 @@
     }
 }
 
+// Runs on the window thread. The dialog is found as the list's parent, so the posted task needs
+// nothing but the list handle; after the window is closed there is no title to set.
+void ShowTitle(WindowHandle list, const std::wstring& title) {
+    WindowHandle window = platform::GetParent(list);
+    if (platform::IsWindow(window)) {
+        platform::SetWindowText(window, title);
+    }
+}
+
 } // namespace
 
 InfoViewDlg::~InfoViewDlg() = default;
@@ -120,7 +182,7 @@
 
 int InfoViewDlg::OnInitDialog(WindowHandle window) {
     CommonDlg::OnInitDialog(window);
-    platform::SetWindowText(window, L"Info View");
+    platform::SetWindowText(window, kWindowTitle);
     WindowHandle segments = platform::GetDlgItem(window, kInfoSegmentListId);
     // The handles are stored atomically because Refresh and AddLogLine read them from other
     // threads.
@@ -182,9 +244,12 @@
         return 1;
     }
     WindowHandle list = m_segmentList.load();
-    // The rows are built here and moved into the task, so the window thread only inserts text and
-    // the caller never waits.
-    platform::PostToWindowThread([list, rows = TableRows(*info)] { FillSegmentList(list, rows); });
+    // The rows and the title are built here and moved into the task, so the window thread only
+    // sets text and the caller never waits. One task keeps both on the same snapshot.
+    platform::PostToWindowThread([list, rows = TableRows(*info), title = TitleText(*info)] {
+        FillSegmentList(list, rows);
+        ShowTitle(list, title);
+    });
     return 1;
 }
 
